In a check list box that is taller than its rows, clicking the empty space below the last row, near the left edge, toggles the last row's check and notifies the parent, although the pointer is on no row. A double click there does the same. A user can change a setting without noticing.

A mouse click should toggle a row only when it lands on that row, in the strip that holds its check box. A double click in the empty space should get the list's ordinary double-click handling. Clicks on the boxes themselves must keep working as they do now.

Both mouse handlers decide what was clicked in the same way. They ask `ItemFromPoint` for a row, give up if `outside` is set, fetch the row's rectangle and then compare `point.x` with `item.left + 1 + BoxSize() + 1`. Neither of them looks at `point.y`, so the vertical position is taken on trust from `ItemFromPoint`.

That trust is misplaced. `ItemFromPoint` reports the nearest item, and its flag says only whether the point lies outside the client area. The blank space below the last row is still inside the client area, so `outside` stays `FALSE` there and the last row comes back as the answer. The horizontal test then passes for any point near the left edge, and `Toggle` runs on a row that the pointer never touched.

Take a single-column list with three rows, each 16 pixels high, starting at the top of a much taller window. A click at x 5, y 100 gives index 2, whose rectangle runs from y 32 to y 48. Today 5 is less than 15, so row 2 toggles. With a vertical test, 100 is not below the bottom of 48, so the click belongs to no row. A click at x 5, y 40 lies inside the rectangle and toggles row 2 both before and after.

The missing test is small, but where it runs matters. `OnLButtonDown` looks the row up before the default handling and reads its rectangle afterwards. The default handling selects the row and can probably scroll the list to bring a partly hidden row into full view. Today that does little harm, because only `x` is compared. Once `y` counts, a rectangle read after a scroll could make a correct click miss.

Suppose the clicked row occupies y 96 to 112 on arrival and the pointer is at y 100. If the list then scrolls up by one 16-pixel row, the rectangle becomes 80 to 96 and y 100 falls outside it. So I take both the row and its rectangle before calling `CListBox::OnLButtonDown`, and keep only the resulting index. The toggle itself still comes after the default handling, so the order of selection and check change stays as it is.

Both handlers need the same answer, so I put the whole test in one file-local function, `BoxRowFromPoint`, which returns the row or `LB_ERR`. Repeating a vertical comparison in each handler would also work, but they already duplicate the horizontal limit, and a single click and a double click should not be able to disagree about where the box is. A private member would need a declaration in the class, whereas a static function can use the public `ItemFromPoint` and `GetItemRect` of `CListBox` and take the box size as an argument.

I considered relying on `outside` alone, or changing what `ItemFromPoint` reports. The nearest-item answer is how the list box message works, and other code may depend on it, so the check list should do its own narrowing. I also considered accepting only the exact square that `DrawItem` paints. In a 16-pixel row that would leave dead pixels above and below a 13-pixel box, and clicks that work today would stop working. The full height of the row therefore stays clickable.

The horizontal range keeps its right limit: with the box one pixel in and 13 wide, offsets 0 to 14 from the row's left edge count. I add the matching left limit, so that a point left of the nearest row's rectangle is not accepted either. The one-pixel offset is needed by both the painting and the hit test, so I name it `kBoxInset` and use it in `DrawItem` too. The value is still 1 and the drawing does not change, but the clickable strip now follows the place where the box is drawn.

The double-click handler has one further effect. At present a double click in the blank space near the left edge toggles the last row and returns early, so the list never handles it. With no row found, it goes on to `CListBox::OnLButtonDblClk`, exactly as a double click on a row's text already does. A double click on a real box still counts as one more click and still stops there.

A test should use a list taller than its contents and click at x 5 just inside and just outside the last row. With three 16-pixel rows starting at y 0, y 47 toggles row 2 and y 48 leaves every check alone and sends no `CLBN_CHKCHANGE`. The same pair is worth repeating with a double click. At a y inside a row, x 14 should toggle and x 15 should not. Finally, a click on the box of a partly visible bottom row should still toggle that row, even if selecting it scrolls the list.

@@ -2,8 +2,9 @@
  * Draws a list box whose rows carry a check box and keeps each row's check and enabled state in
  * m_states, a vector indexed like the list's items. The string messages are intercepted so that
  * the vector shifts along with the rows. A click on the box or the space bar goes through Toggle,
- * which stores the new state, repaints the row and notifies the parent. Rows past the end of the
- * vector read as unchecked and enabled, so it may be shorter than the list.
+ * which stores the new state, repaints the row and notifies the parent. A click in the empty part
+ * of the list belongs to no row and changes no check. Rows past the end of the vector read as
+ * unchecked and enabled, so it may be shorter than the list.
  */
 #include "afx/cmn/check_list_box.h"
 
@@ -60,6 +61,26 @@
 
 int CCheckListBox::BoxSize() const { return 13; }
 
+// The gap between the left edge of a row and its box, shared by the drawing and the hit test.
+static const int kBoxInset = 1;
+
+// Returns the row whose check box is at the point, or LB_ERR when there is none. ItemFromPoint
+// gives the nearest row for any point of the client area, the blank space below the last row
+// included, so the point is compared with the row's rectangle as well.
+static int BoxRowFromPoint(const CListBox& list, CPoint point, int boxSize) {
+  BOOL outside = FALSE;
+  int index = (int)list.ItemFromPoint(point, outside);
+  if (outside) return LB_ERR;
+  CRect item;
+  if (list.GetItemRect(index, item) == LB_ERR) return LB_ERR;
+  // The whole height of the row counts, not just the height of the box.
+  if (point.y < item.top || point.y >= item.bottom) return LB_ERR;
+  // The limit is left + 15: offsets 0 to 14 count, which takes in the box and a pixel on either
+  // side.
+  if (point.x < item.left || point.x >= item.left + kBoxInset + boxSize + 1) return LB_ERR;
+  return index;
+}
+
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   // 13 + 3 gives rows 16 pixels high.
   lpMIS->itemHeight = (UINT)BoxSize() + 3;
@@ -73,7 +94,8 @@
   int box = BoxSize();
   // In a row 16 high the box starts (16 - 13) / 2 = 1 pixel down. The bottom is set afterwards
   // from the top, to keep the box square.
-  CRect check(item.left + 1, item.top + (item.Height() - box) / 2, item.left + 1 + box, 0);
+  int left = item.left + kBoxInset;
+  CRect check(left, item.top + (item.Height() - box) / 2, left + box, 0);
   check.bottom = check.top + box;
   bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
   CRect text(check.right + 3, item.top, item.right, item.bottom);
@@ -127,24 +149,16 @@
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
-  BOOL outside = FALSE;
-  // The row is looked up before the default handling, so the click belongs to the row that was
-  // under the pointer when it arrived.
-  int index = (int)ItemFromPoint(point, outside);
+  // The row and its rectangle are looked up before the default handling, which may scroll the
+  // list, so the click belongs to the row that was under the pointer when it arrived.
+  int index = BoxRowFromPoint(*this, point, BoxSize());
   CListBox::OnLButtonDown(nFlags, point);
-  if (outside) return;
-  CRect item;
-  if (GetItemRect(index, item) == LB_ERR) return;
-  // The limit is left + 15: offsets 0 to 14 toggle, which takes in the box and a pixel on either
-  // side.
-  if (point.x < item.left + 1 + BoxSize() + 1) Toggle(index);
+  if (index != LB_ERR) Toggle(index);
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  BOOL outside = FALSE;
-  int index = (int)ItemFromPoint(point, outside);
-  CRect item;
-  if (!outside && GetItemRect(index, item) != LB_ERR && point.x < item.left + 1 + BoxSize() + 1) {
+  int index = BoxRowFromPoint(*this, point, BoxSize());
+  if (index != LB_ERR) {
     Toggle(index);  // the second click of a double-click on the box counts as one more click
     return;
   }
